When a read fails partway through a file, the error gives only the file and the reason, so nobody can tell where in a large input the damage lies. When memory runs out while the read buffer grows for a long line, a bare std::bad_alloc escapes, naming neither file nor line. A failed read should also say how many bytes had arrived and which line was being read, once something has arrived. Running out of memory for a long line should be a JobError naming the file and line. The message for lines over the limit stays as it is.

Three places turn a failed read into a JobError: fill(), the probe at the end of readAll(), and the loop in appendFromFile(). All three build the same text from describeFileError("cannot read", path_, errno). That is enough when a file cannot be read at all. It is weak when a read fails deep inside a large input, because the user then wants to know which part of the file to inspect or restore.

The reader already holds what it needs to say more. bytesRead_ counts the bytes taken from the file, lineNumber_ is the line readLine() is on, and readAll() keeps a running count of line feeds that it passes to appendFromFile(). So I can report a position without any extra system call and without work on the path where reads succeed.

The second gap is in the branch of fill() where one line fills the whole buffer. If the buffer has reached maxLineBytes(), the user gets a helpful message with path, line number and advice. If it is below that limit but the system refuses the larger block, buffer_.resize() throws std::bad_alloc, which carries neither path nor line. The limit is derived from usable memory and is held in a static, so memory can become scarcer after it is computed, and the refusal can come first. To the user both cases are the same problem, a line too long for the available memory, and they deserve the same kind of answer.

For read failures I want one helper in the anonymous namespace, so that the three sites cannot drift apart. It takes the path, the byte count, the line number and the errno value as plain arguments. I do not want callers to pass a preformatted position string: building it could allocate in the same full expression that reads errno, and argument evaluation order is unspecified. In appendFromFile() I also save errno before contents->resize(filled), so that the reason reported is certainly the one from the read.

The line number needs care in readAll(). Lines already consumed by readLine() are in lineNumber_, and the line feeds met since then are in lineFeeds, so the line being read is lineNumber_ + lineFeeds + 1. In fill() it is simply lineNumber_, since readLine() asks for more data only while the current line is unfinished. With these two expressions, both ways of reading name the same line for the same failure.

Take a file where 262144 bytes arrive, containing nine line feeds, and the next read fails with EIO. Today the message is whatever describeFileError returns for that path and reason, and nothing else. With the change, the same text is followed by " (after byte 262144, in line 10)". readLine() gets there with lineNumber_ at 10, and readAll() on a fresh reader gets there with 0 + 9 + 1. If the very first read fails, bytesRead_ is 0 and the position would say nothing useful, so the message stays exactly as it is now.

The probe in readAll() exposes a small inaccuracy. When the file has grown and the probe finds up to 4096 more bytes, they are appended and their line feeds are counted, but bytesRead_ is not advanced. Nothing reports that number today, but a failure in a following appendFromFile() call would then name a byte too early by the size of the probe. I therefore add the probe's bytes to bytesRead_. I leave the progress report alone, as it has no part in the error text.

For the memory case, I catch std::bad_alloc right around buffer_.resize() in fill(), not inside ReadBuffer::resize(), which knows neither the path nor the line and whose declared contract is to throw std::bad_alloc. Suppose big.csv has a seventh line that already fills a 256 MiB buffer, the limit is 1 GiB, and the request for 512 MiB is refused. Today std::bad_alloc leaves readLine(). Afterwards a JobError says "big.csv:7: out of memory after 256.0 MiB of the line", followed by the advice to break the line or run where more memory is free. The old block is still valid after the failed realloc, and the message needs only small strings, so composing it should normally succeed.

The limit message and this one share the "path:line: " prefix, so a second small helper builds it, and the wording of the limit message does not change. I do not convert allocation failures of the string in readAll(): that is a whole file not fitting rather than one bad line, and a caller may handle it differently. The exception type from readLine() does change for the growth failure, so it still has to be checked that no caller relies on std::bad_alloc there; the driver probably reports a JobError just as cleanly.

Tests should fail a second read through the replaceable file system, if its test hooks allow that, and check the byte and line for both readLine() and readAll(). They should also cover a failure on the first read, where no position may appear, a readAll() that follows some readLine() calls, and a file that grows so that the probe's bytes count. For the memory case, refusing the buffer's growth below the limit should give a JobError with the path and line number.

@@ -25,6 +25,25 @@
 namespace {
 
 std::size_t countLineFeeds(std::string_view text) { return countByte(text, '\n'); }
+
+// The error of a read that failed with errno `error`: the file, the reason
+// and, once something was read, the last byte that arrived and the line
+// being read (both counted from 1). The numbers come as they are, not as
+// text, so that nothing can change errno before the caller passes it.
+JobError readFailure(const std::string& path, std::uint64_t bytesRead, long line,
+                     int error) {
+  std::string message = describeFileError("cannot read", path, error);
+  if (bytesRead > 0) {
+    message += " (after byte " + std::to_string(bytesRead) + ", in line " +
+               std::to_string(line) + ")";
+  }
+  return JobError{message};
+}
+
+// The error of a line that the reader cannot hold: where it is, and why.
+JobError lineFailure(const std::string& path, long line, const std::string& reason) {
+  return JobError{shownInMessage(path) + ":" + std::to_string(line) + ": " + reason};
+}
 
 }  // namespace
 
@@ -78,19 +97,28 @@
       begin_ = 0;
     } else {
       const std::size_t limit = maxLineBytes();
-      if (buffer_.size() >= limit) {
-        throw JobError{shownInMessage(path_) + ":" + std::to_string(lineNumber_) +
-                       ": line longer than " + sizeInMiB(limit) +
-                       ", a quarter of the memory this process may use (break the "
-                       "line, or run where more memory is free)"};
+      const std::size_t held = buffer_.size();
+      if (held >= limit) {
+        throw lineFailure(path_, lineNumber_,
+                          "line longer than " + sizeInMiB(limit) +
+                              ", a quarter of the memory this process may use (break "
+                              "the line, or run where more memory is free)");
       }
-      buffer_.resize(std::min(buffer_.size() * 2, limit));
+      // Memory may have become scarcer since the limit was worked out.
+      try {
+        buffer_.resize(std::min(held * 2, limit));
+      } catch (const std::bad_alloc&) {
+        throw lineFailure(path_, lineNumber_,
+                          "out of memory after " + sizeInMiB(held) +
+                              " of the line (break the line, or run where more "
+                              "memory is free)");
+      }
     }
   }
   // In pieces, so that a signal is seen between them on an endless line.
   const std::size_t room = std::min(buffer_.size() - end_, kLongestRead);
   const ssize_t n = readRetrying(fd_, buffer_.data() + end_, room);
-  if (n < 0) throw JobError{describeFileError("cannot read", path_, errno)};
+  if (n < 0) throw readFailure(path_, bytesRead_, lineNumber_, errno);
   if (n == 0) {
     eof_ = true;
     return false;
@@ -146,8 +174,13 @@
   // more (the file grew) reads on a block at a time.
   char probe[4096];
   ssize_t n = readRetrying(fd_, probe, sizeof probe);
-  if (n < 0) throw JobError{describeFileError("cannot read", path_, errno)};
+  if (n < 0) {
+    // The lines readLine() took, those read here, and the one begun.
+    const long line = lineNumber_ + static_cast<long>(lineFeeds) + 1;
+    throw readFailure(path_, bytesRead_, line, errno);
+  }
   if (n > 0) {
+    bytesRead_ += static_cast<std::uint64_t>(n);
     contents->append(probe, static_cast<std::size_t>(n));
     lineFeeds += countLineFeeds(std::string_view(probe, static_cast<std::size_t>(n)));
     while (appendFromFile(contents, kReadBlock, &lineFeeds) > 0) {
@@ -166,8 +199,11 @@
     const std::size_t piece = std::min(contents->size() - filled, kReadBlock);
     const ssize_t n = readRetrying(fd_, contents->data() + filled, piece);
     if (n < 0) {
+      const int error = errno;  // before anything else can change it
       contents->resize(filled);
-      throw JobError{describeFileError("cannot read", path_, errno)};
+      // *lineFeeds counts from where readLine() stopped, as in readAll().
+      const long line = lineNumber_ + static_cast<long>(*lineFeeds) + 1;
+      throw readFailure(path_, bytesRead_, line, error);
     }
     if (n == 0) break;
     // Line feeds are counted block by block while the block is still cached.
